The null checks in the builder context node tests can pass for the wrong reason. Reading an output by a name the node does not have gives null, exactly like an output without a value. A misspelt or renamed output would therefore keep the checks on the analytics context's `atr` and `valueMigration`, the options `flip`, the research outputs and the custom AI `alert` green. Those checks should fail when the output does not exist, and say which case occurred. Also cover that a node with no analytics data, or a locked one, still has its outputs, without values.

The weakness is already admitted in the comment above `NodeRun`: `v()` gives null both for an output without a value and for a name the node does not have. `v()` passes the name straight to `r->value("x", out)`, and `EvalResult::value` is documented as unknown when the node or output is not there. An assertion of the form `EXPECT_TRUE(is_null(c.v("atr")))` therefore says less than it seems to say. It holds when the node withholds the value, and it holds just as well when no such output exists.

This matters most where a null check is the one thing said about an output. In the analytics context test, `rangeUsed` and `lastVsPdValue` are compared with real values, so a wrong name would fail there. `atr` and `valueMigration` are only checked for null, so a rename in the catalog would go unnoticed. The same holds for `flip` on the options node, for `bias` and `fresh` on the research node, and probably for `alert` on the custom AI node.

The information needed to tell the two cases apart is already in the result. `EvalResult` carries the compiled plan, `Plan::node` finds a node by id, and each `PNode` lists its compiled outputs in `out`, with an `id` per slot. So `NodeRun` can answer whether "x" has an output of a given name, independent of whether that output got a value. I add that as `has()`, which treats a missing plan or a missing node as having no outputs.

I considered `PNode::out_index`, which is shorter. Its declaration returns an `int` but does not state what it answers for an unknown id. It is probably -1, since `InSlot` uses -1 for a missing source, but a loop over `n->out` needs no such assumption. Changing `v()` itself to fail on an unknown name is the other obvious route. I prefer to keep it a plain read, because the tests compare its result with `EXPECT_EQ` and it should go on mirroring `EvalResult::value`.

On top of `has()` I put `unknown()`, which demands both facts: the output exists and its value is null. It returns a gtest `AssertionResult` instead of a `bool`, because the two ways to fail call for different repairs. A missing output points at the catalog or at a typo in the test, while an unexpected value points at the node function. With a bare `bool` the failure text would only say that false was not true. There is one trap in the spelling: the file lives inside `qzv`, which has its own `testing` namespace for the context builder, so gtest's names need the leading colons.

Take the name "prize" on a level node that runs without analytics data. Under the present code `v("prize")` is null, so `EXPECT_TRUE(is_null(...))` passes although the node has no such output. With the new helper, `unknown("prize")` is false and its message reads: the node has no output "prize". For the real name "price" on the same run, `has("price")` is true and the value is null, so `unknown("price")` succeeds.

The opposite input is a level map with "PDH/PD VAH" at 100.5 and "pdvah" at 99, queried for `pdvah`. The merged label comes first and gives the price 100.5. There `unknown("price")` must fail, and the message is "price is 100.5", because the value goes through `value_json` and is dumped as JSON. A small test of its own pins these three situations, including both messages. A helper that guards other checks is worth little if it can silently return success.

After that I move the checks that rest on null alone to the new form: `atr` and `valueMigration`, `flip`, the two research outputs, and `alert` in the run without a live quote. `regime` sits right beside `flip` and gets the same form, so that the two lines read alike. None of these checks becomes looser, since `unknown()` still requires the null that `is_null` required. Null checks on outputs that some other check probably reads with a value can stay as they are.

Two situations in the analytics tests are currently described by their note only. Without an analytics part, the context node is expected to note "Analytics data not available", but nothing is said about its outputs. I check five of them there, `atr`, `rangeUsed`, `lastVsPdValue`, `valueMigration` and `onInventory`. With no analytics part there is nothing they could be read from, so null is the only sensible answer.

The locked level node is the second one. The context there is built without `base()`, so it has no rights, and the comment says that `evaluate()` does not call the node's function. Its `price` must then exist in the plan and stay null. This also shows that `has()` looks at the compiled node and not at what the function returned, which is exactly the distinction the helper depends on.

The research node is a similar case, because it is always refused. Its outputs should still be in the plan, as the catalog entry is compiled whether or not the need is met. I infer that from `PNode::out` being the compiled outputs. The first run of these tests has to confirm it for `bias` and `fresh`, and likewise for the other names that have only been checked for null. If one of them turned out to be missing, that would be a real defect in the test, which the present form hides.

Nothing outside the test file has to change. `NodeRun` stays an aggregate with the single member `r`, so `run()` can go on returning it from a braced list. `PNode`, `OutSlot`, `Plan` and `value_json` all come from a header that `builder.hpp` already includes, so no new include is needed. The comment above the struct stays true, and I extend it to say what `unknown()` asks for, so that the next null check is written that way from the start.

@@ -29,11 +29,27 @@
 const int64_t NOW = SESSION + 17 * H;
 
 // v() gives null both for an output without a value and for a name the node does not have, so a
-// null check alone does not prove that the output exists.
+// null check alone does not prove that the output exists. unknown() asks for both: the node has an
+// output of that name, and the evaluation gave it no value.
 struct NodeRun {
   ResultPtr r;
   Value v(const std::string& out) const { return r->value("x", out); }
   bool noted(const std::string& text) const { return noted_in(*r, text); }
+  // Whether the compiled node has an output of this name, with or without a value.
+  bool has(const std::string& out) const {
+    const PNode* n = r->plan ? r->plan->node("x") : nullptr;
+    if (!n) return false;
+    for (const OutSlot& o : n->out)
+      if (o.id == out) return true;
+    return false;
+  }
+  // The leading colons are needed: inside qzv, testing alone names qzv::testing.
+  ::testing::AssertionResult unknown(const std::string& out) const {
+    if (!has(out)) return ::testing::AssertionFailure() << "the node has no output \"" << out << "\"";
+    const Value got = v(out);
+    if (!is_null(got)) return ::testing::AssertionFailure() << out << " is " << value_json(got).dump();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The tv and cboe rights must be an explicit true, because need_met() refuses them when they are
@@ -51,6 +67,26 @@
   Runtime local;
   return {evaluate(strategy("C", J({node("x", type, std::move(params))}), json::array()), ctx, keep ? *keep : local,
                    now)};
+}
+
+// Pins the helper that the null checks below rely on: it must tell a value, an output without a
+// value and a name that the node does not have apart.
+TEST(NodeRunHelper, UnknownAsksForAnOutputThatExists) {
+  CtxBuilder b = base();
+  b.part("analytics", {{"ok", true}, {"levels", {{"PDH/PD VAH", 100.5}, {"pdvah", 99}}}});
+  NodeRun known = run("anlevel", {{"level", "pdvah"}}, b.view());
+  EXPECT_TRUE(known.has("price"));
+  EXPECT_FALSE(known.unknown("price"));
+  EXPECT_STREQ(known.unknown("price").message(), "price is 100.5");
+  // Without an analytics part the output is there but has no value.
+  NodeRun empty = run("anlevel", {{"level", "pdvah"}}, base().view());
+  EXPECT_TRUE(empty.has("price"));
+  EXPECT_TRUE(empty.unknown("price"));
+  // A misspelt name reads as null too, and only has() and unknown() notice it.
+  EXPECT_TRUE(is_null(empty.v("prize")));
+  EXPECT_FALSE(empty.has("prize"));
+  EXPECT_FALSE(empty.unknown("prize"));
+  EXPECT_STREQ(empty.unknown("prize").message(), "the node has no output \"prize\"");
 }
 
 TEST(AnalyticsNodes, LevelMapMergedLabelsAndNakedPocs) {
@@ -107,20 +143,25 @@
                         {{"atr", 0}, {"rangeUsed", 0.8}, {"lastVsPdValue", "inside"}, {"valueMigration", "up"},
                          {"onInventory", "long"}}}});
   NodeRun c = run("anctx", json::object(), b.view());
-  EXPECT_TRUE(is_null(c.v("atr")));
+  EXPECT_TRUE(c.unknown("atr"));
   EXPECT_EQ(c.v("rangeUsed"), Value{0.8});
   EXPECT_EQ(c.v("lastVsPdValue"), Value{std::string("inside")});
-  EXPECT_TRUE(is_null(c.v("valueMigration")));
+  EXPECT_TRUE(c.unknown("valueMigration"));
   EXPECT_EQ(c.v("onInventory"), Value{std::string("long")});
   CtxBuilder bad = base();
   // The line break in the reason must come out as a blank, so that the note stays on one line.
   bad.part("analytics", {{"ok", false}, {"reason", "login\nexpired"}});
   EXPECT_TRUE(run("anctx", json::object(), bad.view()).noted("Analytics: login expired"));
-  EXPECT_TRUE(run("anctx", json::object(), base().view()).noted("Analytics data not available"));
+  // With no analytics part there is nothing to read: the outputs exist, but none has a value.
+  NodeRun missing = run("anctx", json::object(), base().view());
+  EXPECT_TRUE(missing.noted("Analytics data not available"));
+  for (const char* out : {"atr", "rangeUsed", "lastVsPdValue", "valueMigration", "onInventory"})
+    EXPECT_TRUE(missing.unknown(out));
   // This context skips base() and its rights, so evaluate() notes the unmet need and does not call
-  // the node's function.
+  // the node's function. The output is still part of the compiled node.
   NodeRun locked = run("anlevel", json::object(), CtxBuilder("NQ").view());
   EXPECT_TRUE(locked.noted("locked (tv)"));
+  EXPECT_TRUE(locked.unknown("price"));
 }
 
 // An unknown basis withholds the wall but not the regime, which is lowered from "Positive" to
@@ -137,8 +178,8 @@
   ok.part("gex", {{"available", true}, {"basisOk", true}, {"regime", "flat"}, {"callWall", 21200}, {"flip", 0}});
   NodeRun o = run("gex", json::object(), ok.view());
   EXPECT_EQ(o.v("callWall"), Value{21200.0});
-  EXPECT_TRUE(is_null(o.v("flip")));
-  EXPECT_TRUE(is_null(o.v("regime")));
+  EXPECT_TRUE(o.unknown("flip"));
+  EXPECT_TRUE(o.unknown("regime"));
   CtxBuilder stale = base();
   stale.part("gex", {{"available", true}, {"stale", true}, {"basisOk", true}, {"callWall", 1}});
   EXPECT_TRUE(run("gex", json::object(), stale.view()).noted("options data is from an earlier session"));
@@ -238,8 +279,8 @@
   CtxBuilder b = base();
   b.rights({{"tv", true}, {"research", true}});
   NodeRun r = run("research", {{"mode", "scalp"}}, b.view());
-  EXPECT_TRUE(is_null(r.v("bias")));
-  EXPECT_TRUE(is_null(r.v("fresh")));
+  EXPECT_TRUE(r.unknown("bias"));
+  EXPECT_TRUE(r.unknown("fresh"));
   EXPECT_TRUE(r.noted("locked (research)") || r.noted("retired in 1.9.108 - always unknown"));
 }
 
@@ -278,7 +319,7 @@
   r3["ts"] = NOW - 500;
   NodeRun quiet = run("aicustom", json::object(), ctx(r3, false), &rt);
   EXPECT_EQ(quiet.v("aiAlert"), Value{false});
-  EXPECT_TRUE(is_null(quiet.v("alert")));
+  EXPECT_TRUE(quiet.unknown("alert"));
   EXPECT_TRUE(quiet.noted("no fresh live quote - the AI alert flag is not used"));
   // Stale and failed runs.
   json stale = r1;
